When a WebDAV method throws a standard exception, the request ends badly: the client gets no status from the endpoint, and the request logger is never called, although its contract promises one call per request. I want such a request to end properly. If no status has been decided yet, the client should get the plain 500 answer, without headers left over from the abandoned answer and without the exception's text. If the answer has already begun, the exception should still reach the server, so that the connection is closed. In both cases the request logger should receive an error that carries the exception's text.

The handler that NewHandler returns does three things in sequence: it calls serve to get an Outcome, passes that to finish for the plain answer, and calls the logger with out.err. This sequence assumes that serve returns. If a method throws, for example because memory runs out or because a callback from Config throws, control leaves the lambda at the first of these steps. Then finish never runs and the logger is never called.

The HTTP contract covers part of this. An exception that a handler lets out is contained by the server, which logs a "http: panic serving" line and closes the connection. That protects the process, but it is a poor end for one WebDAV request. The client sees a dropped connection where a 500 would be accurate. The RequestLogger comment says that the logger is called once for every request with the error that ended it, and exactly the requests an operator wants to find are missing from that log.

The right answer depends on whether the status has been decided, and WroteHeader tells me that. Before that point nothing is promised to the client, so the method's failure can become an ordinary Outcome with status 500 and go through finish like any other plain answer. After that point the status cannot be taken back, and part of a body may already be sent. Returning normally would then make a truncated answer look complete. In that case the exception must go on to the server, which closes the connection, but only after the logger has been called.

Headers need care in the first case. The comment in finish says that headers set earlier by the method stay, which suits a method that returns a status on purpose. It does not suit a method that throws halfway, because an ETag, a Content-Type or a Content-Length meant for the abandoned body would then describe the text of the 500. I therefore copy w.header() before serve runs and put the copy back when the exception arrives. Deleting a fixed list of field names would avoid the copy, but the list would have to follow every method, and it could also remove a field that an outer handler had set before calling this one. The copy costs something on every request, though probably very little when no fields have been set yet.

The place where the answer is written matters too. ResponseWriter says that Write may suspend the request while the loop serves others. Suspending a coroutine inside a catch block is risky, because the C++ runtime probably keeps its record of caught exceptions per thread, and another request could disturb it. So the catch block only records what happened: it builds the error and then either restores the headers or stores std::current_exception(). Calling finish, calling the logger and rethrowing all happen after the block has ended. A plain throw statement inside the catch would be shorter, but it would force the logger call into the block as well.

I catch std::exception and nothing wider. Its what() gives a usable text for the log, and it covers what the standard library throws. A catch-all could also intercept an exception that a coroutine runtime uses to unwind a request, and turning that into a 500 would be wrong. Exceptions of other types therefore take the same way out as they do today. The RequestScope in serve needs no change: it is declared before the method is called, so the method's own files are destroyed first during unwinding as well.

Take a GET whose method sets an ETag and then throws std::runtime_error("listing broke") before any status is decided. Today the exception leaves the lambda, no status is written here, and the logger is not called. Under the new lines the ETag is gone, WriteHeader receives 500, the body is what StatusText gives for 500, and the logger receives the text "webdav: unexpected exception: listing broke". The exception does not reach the server, so its panic line no longer appears for this request.

Now take a PROPFIND that has called WriteHeader(207) and then throws the same exception. Today it reaches the server without a request log line. Under the new lines finish is skipped, so no status text is appended to the partial document. The logger receives the same error text as in the first example, and std::rethrow_exception hands the exception to the server as before.

When the 500 is sent, the exception's text goes only to the logger. It may contain internal detail that is of no use to a client, and the plain answers consist of status texts anyway. When no logger is configured, the 500 is still sent, but the text is then recorded nowhere. I accept that, because the same holds for every other error that a method returns.

Tests should use a file system that throws on demand. One case should throw before the status and check the 500, its body, the absence of a header set by the method, the survival of a header set before the handler ran, and a single logger call with the expected text. Another should throw after the status and check that the logger is called once, that nothing is appended to the body, and that the exception comes out of the handler. A request whose method returns normally should give the same status, body and logger error as now.

@@ -1,9 +1,13 @@
 // Dispatch by exact method name, and the end of every request: the plain
-// answer and the request log line.
+// answer and the request log line. A method that throws gets its end here
+// too: a plain 500 while that is still possible, a cut-off answer otherwise,
+// and the log line either way.
 #include "mod/webdav/handler.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using Method = Outcome (*)(MethodCall&);
+
+// What the request log says of an exception; its what() follows.
+constexpr std::string_view kUnexpectedException = "webdav: unexpected exception: ";
 
 // Compared byte for byte: a lower-case "get" is no method of ours.
 constexpr std::array<std::pair<std::string_view, Method>, 13> kMethods{{
@@ -60,12 +67,45 @@
 Outcome serve(const Config& config, http::ResponseWriter& w, http::Request& r) {
   Method method = findMethod(r.method);
   if (method == nullptr) return {400, platform::Error::New(std::string(text::kUnsupportedMethod))};
-  // Outlives every file the method opens.
+  // Outlives every file the method opens, also when an exception unwinds the
+  // method.
   tolmfs::RequestScope scope;
   MethodCall call{config, w, r, {}, tolmfs::RequestContext{&r, &scope}};
   if (!StripPrefix(config.prefix, r.path, &call.path))
     return {404, platform::Error::Of(tolmfs::NotFound)};
   return method(call);
+}
+
+// How serving went, exceptions included.
+struct Served {
+  Outcome out;
+  // Set when an exception came after the status was decided. The answer can
+  // then only be cut short: nothing is added to it, and the exception goes
+  // on to the server, which closes the connection.
+  std::exception_ptr cutShort;
+};
+
+// Serves the request and turns a std::exception into an outcome. Before the
+// status is decided that is a plain 500, under the headers as they were
+// before the method ran: those it set describe an answer that never comes.
+// Anything thrown that is no std::exception is not ours to judge and passes
+// through.
+//
+// The catch block only takes notes. Writing the answer may suspend the
+// request, which must not happen while an exception is being handled.
+Served serveContained(const Config& config, http::ResponseWriter& w, http::Request& r) {
+  const http::Header before = w.header();
+  Served served;
+  try {
+    served.out = serve(config, w, r);
+  } catch (const std::exception& e) {
+    served.out = {500, platform::Error::New(std::string(kUnexpectedException) + e.what())};
+    if (w.WroteHeader())
+      served.cutShort = std::current_exception();
+    else
+      w.header() = before;
+  }
+  return served;
 }
 
 void finish(http::ResponseWriter& w, const Outcome& out) {
@@ -74,8 +114,9 @@
     if (!w.WroteHeader()) w.WriteHeader(200);
     return;
   }
-  // Headers set earlier by the method stay; no content type is set, so the
-  // server labels the text by sniffing it. For HEAD the server counts the
+  // Headers set earlier by a method that returned stay (serveContained takes
+  // back those of one that threw); no content type is set, so the server
+  // labels the text by sniffing it. For HEAD the server counts the
   // body and sends none.
   w.WriteHeader(out.status);
   if (out.status != 204) w.Write(StatusText(out.status));
@@ -86,9 +127,10 @@
 http::Handler NewHandler(Config config) {
   auto shared = std::make_shared<const Config>(std::move(config));
   return [shared](http::ResponseWriter& w, http::Request& r) {
-    Outcome out = serve(*shared, w, r);
-    finish(w, out);
-    if (shared->logger) shared->logger(r, out.err);
+    const Served served = serveContained(*shared, w, r);
+    if (served.cutShort == nullptr) finish(w, served.out);
+    if (shared->logger) shared->logger(r, served.out.err);
+    if (served.cutShort != nullptr) std::rethrow_exception(served.cutShort);
   };
 }
 
